When base58 decoding rejects a character, the error gives only its offset. A stray line end, a mistyped 0 for o and a pasted non-ASCII character all read the same, and the input cannot be printed because it may be key material. For these three kinds of mistake, the error should also say what kind of character was rejected, without repeating any input. Such input must still be rejected.

DecodeBase58 looks up each character after any leading 1s in kDigitValue and, on kInvalidDigit, wipes value and fails with "invalid base58 character at offset {}". The offset is correct, but it is all the user gets. Normally one would look at that position in the input, but the input can be a private key that nobody should print. Some of the likely mistakes are also hard to see: a line end at the end of a key file, a letter O that looks like a digit, or a non-breaking space from a web page.

I want the message to name the kind of character where the kind points to the cause. Three kinds are worth naming: blanks and line ends, the four look-alikes 0, O, I and l that base58 leaves out, and bytes outside ASCII. For anything else, such as a plus sign, the offset alone has to do, so that text stays as it is. The hint goes after the existing words, so code that searches for the current message or the offset still finds it. A test that compares the whole text for one of the three kinds would need the longer text, and that still has to be checked.

Trimming blanks inside the decoder would be the other obvious answer to line ends, but I reject it. The header declares blanks and line ends to be errors, and the fuzz target requires that encoding a decoded text gives the same text back, which trimming would break. Quoting the rejected character is no option either, since the header promises that the error never contains the text. A fixed phrase per kind keeps that promise: the look-alike phrase always lists all four characters and does not say which one occurred.

With "abc" followed by a line feed, the present text is "invalid base58 character at offset 3", and the new one is "invalid base58 character at offset 3 (blank or line end)". With "2O5", the present text ends at "offset 1", and the new one continues with "(0, O, I and l are not in the alphabet)". The non-ASCII check needs the same cast to unsigned char as the table lookup, because a plain char may be signed and would then never reach 0x80. A non-ASCII UTF-8 character spans several bytes, and decoding stops at the first of them, so the hint speaks of a byte and not of a character.

The wipe stays ahead of the return, and the hint reads only text[i], so no further copy of the input arises. Tests should pin down one input per kind with its full error text, including a tab and a carriage return. They should also cover a byte such as 0xC2, and a plus sign whose message carries no hint. A look-alike case should use a longer text and assert that this text does not occur in the error.

@@ -24,6 +24,29 @@
 }
 
 constexpr std::array<int, 256> kDigitValue = MakeDigitTable();
+
+// A suffix for the error text that tells what kind of character was rejected,
+// or nothing when the kind gives no clue. It names the kind only, never the
+// character itself: the text may be key material.
+constexpr std::string_view RejectedKindHint(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (blank or line end)";
+    case '0':
+    case 'O':
+    case 'I':
+    case 'l':
+      return " (0, O, I and l are not in the alphabet)";
+    default:
+      break;
+  }
+  // Typically a byte order mark, a non-breaking space or a typographic quote.
+  if (static_cast<unsigned char>(c) >= 0x80) return " (non-ASCII byte)";
+  return "";
+}
 
 // The codec also carries key material, so its scratch buffers are reserved
 // up front (no stray copies from growth) and wiped after use.
@@ -67,7 +90,8 @@
     const int digit = kDigitValue[static_cast<unsigned char>(text[i])];
     if (digit == kInvalidDigit) {
       Wipe(value);
-      return base::Fail(fmt::format("invalid base58 character at offset {}", i));
+      return base::Fail(fmt::format("invalid base58 character at offset {}{}", i,
+                                    RejectedKindHint(text[i])));
     }
     MultiplyAdd(value, 256, kBase, digit);
   }
